The stored-moment tests check the day filter only for studies that have a moment. For a date such as 20240230, nothing shows that the study stays off the day its digits could roll over to, or that it is still found without a time filter. The day check only counts studies, so it cannot tell which ones a day takes. No row can describe a series whose moment differs from its study's. Please cover these cases, along with moments next to the zero of the scale and more impossible calendar dates, so a misplaced study is noticed.

The block that compares a study with the day filter is guarded by `expected != 0`. For a row such as `20240230` with `120000` the stored text is empty, so `expected` is 0 and both the `Matches(date)` check and the day checks are skipped. The comment above them says that the filter finds the study on its day and on no other, yet for a study without a day the "no other" half is never asked. That is the first gap I want to close.

It matters because the typical mistake with an impossible date is to normalise it. A lenient reading turns 30 February 2024 into 1 March 2024 and month 13 of 1997 into January 1998. The user would then find the study under a day that nobody wrote. So in the branch for studies without a moment I ask the filter for exactly those rolled-over days, and for the days that partial or dashed texts seem to mean.

Take `19971324` with `140438`. Under the present lines its row reaches this block, fails the `expected != 0` condition, and no filter question is put. With the new branch, `StudiesOnDay` is asked for 24 January 1998 among other days and must answer 0. The study must also still be there when no time filter applies, so a default `StudyTimeRange` has to give 1. The header describes that range as every study whatever its date.

One day stays out of that list on purpose: 1 January 1970. A study without a moment is expected to have 0, and 0 is also the first second of that day on the same scale. Whether the query tells the two apart still has to be checked in the database code. I do not want to write down an answer that I would only be guessing, so every day I ask about lies well after that point.

For studies that do have a moment, a whole day is a coarse question. An error of a few hours inside the day would pass the filter check. `StudyTimeRange` includes both its bounds, so a range whose start and end are both `expected` must find the study, while the same range moved by one second either way must not. For `19970424` with `140438`, that means found at 14:04:38 and absent at 14:04:37 and 14:04:39.

The second weakness is in `StudiesOnDay`, which returns only the size of the result. A count of one says that some study was found, but not which one. With several studies in one database, a filter that dropped the right one and took a neighbour would give the same number. I therefore need a helper that returns the kept moments themselves, and comparing those identifies the studies well enough without relying on any further record field.

That helper, `MomentsIn`, takes a range instead of a day, so it serves the exact-second checks, the unfiltered case and the day choices alike. It sorts its result, because the order in which `GetStudies` answers is a separate matter that this test should not fix by accident. `StudiesOnDay` keeps its body and its callers, since a plain count is still the clearest form for the checks that use one study.

With it I can write a test of the day's edges. The database holds studies at 23:59:59 on 23 April 1997, at the beginning of the 24th, at 14:04:38, at 23:59:59 on the 24th and at the beginning of the 25th, plus one with the impossible date `20240230`. Asking for the 24th must return exactly the three moments of that day. The 23rd and the 25th return one each, and date choice 0 returns all six. An off-by-one second at either edge changes one of these lists.

The third gap is the relation between a study and its series. Each table row carries a single date and a single time, so a row cannot describe a study and a series that differ. If the import kept the study's moment for every series, the table could not reveal it. This is an ordinary situation: a study that starts shortly before midnight has series on the following day.

I considered adding series columns to `MomentCase`, but every row would then repeat its values just to serve one or two cases, and the table would lose its readability. A separate test is clearer. The study starts at 23:50 on 24 April 1997, one series is at 23:55 that evening and the other at 00:05 on the 25th. The kept moments must be those two, and the series list must show `24-April-1997 23:55:00` and `25-April-1997 0:05:00`.

In that test I leave the image rows alone. When a series and its study differ, an image could follow either of them, and that choice would have to be checked in the import before a test pins it. Series order is likewise not assumed: the moments are sorted before the comparison, and so are the texts gathered from the list. Both series have a full date and time, so the test does not depend on what happens when one of them is missing.

The table itself also gains rows. Near the zero of the scale it has `19691231` with `235959`, which is -1, but nothing on the other side. `19700101` with `000001` is 1, `19700102` without a time is 86400, and `19691231` without a time is -86400. These are small or negative numbers that careless code may take for "no date". The time `000001` also shows that only the exact beginning of a day counts as a day alone, since one second later the list shows `0:00:01`.

Among the dates that are no dates, I add `20230229` and `19970431`. The present `20240230` can be refused by a check that simply allows 29 days in February, whereas 29 February 2023 needs the leap-year rule and 31 April needs the length of the month. Both rows are kept as no moment, and they pass through the same filter branch, which asks for 1 March 2023 and 1 May 1997. None of the existing checks changes, and the only further requirement is the `<algorithm>` and `<vector>` headers.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,11 @@
     {"19970424", "14", true, "19970424 140000", "24-April-1997", "14:00:00"},
     {"19691231", "235959", true, "19691231 235959", "31-December-1969", "23:59:59"},
     {"20000229", "120000", true, "20000229 120000", "29-February-2000", "12:00:00"},
+    // One second into a day is a time, and the days around 0 are days.
+    {"19970424", "000001", true, "19970424 000001", "24-April-1997", "0:00:01"},
+    {"19700101", "000001", true, "19700101 000001", "1-January-1970", "0:00:01"},
+    {"19700102", "", true, "19700102 000000", "2-January-1970", ""},
+    {"19691231", "", true, "19691231 000000", "31-December-1969", ""},
     // A date without its time is kept as its day's beginning, and shows as
     // the day alone; a time of exactly 000000 is kept the same way.
     {"19970424", "", true, "19970424 000000", "24-April-1997", ""},
@@ -50,6 +57,8 @@
     // A date that is no date is no moment, whatever the time.
     {"20240230", "120000", false, "", "", ""},
     {"19971324", "140438", false, "", "", ""},
+    {"20230229", "120000", false, "", "", ""},
+    {"19970431", "", false, "", "", ""},
     {"2024", "", false, "", "", ""},
     {"1997-04-24", "140438", false, "", "", ""},
     {"", "140438", true, "", "", ""},
@@ -71,6 +80,24 @@
 {
     const StudyTimeRange range = DateChoiceRange(18, 0, day, QDate());
     return db.GetStudies(QString(), range).size();
+}
+
+using Moments = std::vector<std::int64_t>;
+
+// The kept moments of the studies in a time range, earliest first.
+Moments MomentsIn(const CQVDatabase& db, const StudyTimeRange& range)
+{
+    Moments moments;
+    for (const CQVDatabase::StudyRecord& record : db.GetStudies(QString(), range))
+        moments.push_back(record.timeDate);
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
+
+// The moment written as "YYYYMMDD HHMMSS".
+std::int64_t KeptMoment(const char* text)
+{
+    return CQVDatabase::ParseDateTime(Text(text));
 }
 
 } // namespace
@@ -130,6 +157,16 @@
         // search finds it by the texts it shows.
         if (expected != 0) {
             EXPECT_TRUE(record.Matches(date));
+            EXPECT_EQ(MomentsIn(db, {true, expected, expected}).size(), 1u) << "at its second";
+            EXPECT_EQ(MomentsIn(db, {true, expected + 1, expected + 1}).size(), 0u) << "a second later";
+            EXPECT_EQ(MomentsIn(db, {true, expected - 1, expected - 1}).size(), 0u) << "a second earlier";
+        } else {
+            // No day has it: neither one its digits could roll over to nor one
+            // they seem to mean. Without a time filter it is still found.
+            for (const QDate& day : {QDate(2024, 3, 1), QDate(1998, 1, 24), QDate(2023, 3, 1), QDate(1997, 5, 1),
+                                     QDate(2024, 1, 1), QDate(1997, 4, 24)})
+                EXPECT_EQ(StudiesOnDay(db, day), 0u) << day.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(MomentsIn(db, StudyTimeRange()).size(), 1u) << "without a time filter";
         }
         if (expected != 0) {
             const QDate day = QDate::fromString(Text(c.stored).left(8), QStringLiteral("yyyyMMdd"));
@@ -144,3 +181,62 @@
         }
     }
 }
+
+// A study that runs past midnight: its series keep and show their own moments.
+TEST(StoredMoment, EachSeriesKeepsItsOwnMomentBesideItsStudys)
+{
+    OpenDatabase o;
+    CQVDatabase& db = *o.db;
+    CQVDatabase::ImportStudy study = MakeStudy(o.folder, QStringLiteral("1.2.9"), {"CT", "MR"}, 1);
+    study.date = Text("19970424");
+    study.time = Text("235000");
+    study.series[0].date = Text("19970424");
+    study.series[0].time = Text("235500");
+    study.series[1].date = Text("19970425");
+    study.series[1].time = Text("000500");
+    ASSERT_EQ(db.AddStudy(study, false), ISQLiteDB::kOk);
+
+    const auto studies = db.GetStudies(QString(), 0, 0);
+    ASSERT_EQ(studies.size(), 1u);
+    EXPECT_EQ(studies.front().timeDate, KeptMoment("19970424 235000"));
+    const auto series = db.GetSeries(studies.front().id);
+    Moments kept;
+    for (const auto& record : series)
+        kept.push_back(record.timeDate);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Moments{KeptMoment("19970424 235500"), KeptMoment("19970425 000500")}));
+
+    CResponseSeriesListDatabase seriesList;
+    seriesList.InitColumns();
+    seriesList.FillList(series);
+    QStringList shown;
+    for (int row = 0; row < seriesList.RowModel()->rowCount(); ++row)
+        shown << QStringLiteral("%1 %2").arg(seriesList.RowModel()->CellAt(row, 4), seriesList.RowModel()->CellAt(row, 5));
+    shown.sort();
+    EXPECT_EQ(Shown(shown.join(QStringLiteral(", "))), "24-April-1997 23:55:00, 25-April-1997 0:05:00");
+}
+
+// Among studies on neighbouring days the filter takes those of the day alone.
+TEST(StoredMoment, ADayReachesFromItsFirstSecondToItsLast)
+{
+    OpenDatabase o;
+    CQVDatabase& db = *o.db;
+    const char* const pairs[][2] = {{"19970423", "235959"}, {"19970424", ""},       {"19970424", "140438"},
+                                    {"19970424", "235959"}, {"19970425", ""},       {"20240230", "120000"}};
+    int n = 0;
+    for (const auto& pair : pairs) {
+        CQVDatabase::ImportStudy study = MakeStudy(o.folder, QStringLiteral("1.2.9.%1").arg(n++), {"CT"}, 1);
+        study.date = study.series[0].date = Text(pair[0]);
+        study.time = study.series[0].time = Text(pair[1]);
+        ASSERT_EQ(db.AddStudy(study, false), ISQLiteDB::kOk);
+    }
+
+    const auto onDay = [&](int day) {
+        return MomentsIn(db, DateChoiceRange(18, 0, QDate(1997, 4, day), QDate()));
+    };
+    EXPECT_EQ(onDay(23), (Moments{KeptMoment("19970423 235959")}));
+    EXPECT_EQ(onDay(24), (Moments{KeptMoment("19970424 000000"), KeptMoment("19970424 140438"),
+                                  KeptMoment("19970424 235959")}));
+    EXPECT_EQ(onDay(25), (Moments{KeptMoment("19970425 000000")}));
+    EXPECT_EQ(MomentsIn(db, DateChoiceRange(0, 0, QDate(), QDate())).size(), 6u) << "all dates";
+}
